The removal test for desktop shortcuts works on entries whose arguments the test types by hand. Creation and removal could therefore drift apart while that test still passes, and uninstalled apps would leave dead shortcuts behind. Please cover removal of entries that the service wrote itself, with either launch command, with numbered names and with the display name, and check that the plain name can be used again afterwards.

The removal case builds its entries through the fixture's `shortcut` helper, which passes an argument string chosen by the test straight to `utlCreateShortcut`. That suits the near misses it needs, such as an unquoted package or the instance name AB, because the service would never write those. It also means that the entries expected to disappear are only the test's own idea of what the service writes. If `plrCreateDesktopShortcut` began writing its arguments in another form, and `plrRemoveDesktopShortcuts` kept looking for the old one, the hand-typed entries would still be removed and that case would still pass.

What I want is a round trip: the service creates the entries, then the service removes them. I could call `utlCreateShortcut` with more strings, but that repeats the weakness. I could also extend the existing removal case, but its comment explains a set of hand-made entries, and mixing in service-made ones would blur which entry proves what. A separate case next to it is clearer. The launch command depends on `tvx.enable_qlo_app_shortcuts`, so a small fixture helper, `createThroughService`, sets that value and then creates the entry. This way each call states which command it wants, and no setting carries over unnoticed from the call before.

The names matter as much as the commands. Three entries for com.game with the label Game become Game.desktop, Game (1).desktop and Game (2).desktop, the last with the Qlo command. With the installed images listed as B,A and the display name Second, a fourth becomes Game - Second.desktop. An entry for com.other serves as the control. I check the full list of five before removal, because otherwise a creation that silently did nothing would make the later check pass too easily. The sorted order puts the bracket before the hyphen and the space before the dot, so Game.desktop comes after the other three Game entries.

I put the image list back to A,B before calling removal. At that point a newly made shortcut would have no suffix, yet Game - Second.desktop must still go, so removal has to follow the instance and package in the arguments rather than a name worked out from the current settings. After `plrRemoveDesktopShortcuts("com.game")` the folder should hold just Other.desktop. Creating Game once more should then give Game.desktop and not Game (3).desktop, which shows that the name is really free again.

For a concrete comparison, suppose creation stopped quoting the package while removal still required the quotes. The present removal case would still delete ours.desktop and qlo.desktop, since the test typed their quotes, and would report no problem. The new case would find all five entries still on the desktop and fail at the check after removal. I leave the icon files out of this case, since whether removal should touch them is a separate question. Nothing in the service has to change, and the existing case keeps its checks as they are.

@@ -67,6 +67,12 @@
         // the calling case.
         ASSERT_EQ(utlCreateShortcut("/opt/QV-Player", (desktop() / file).string(), arguments, ""), 0);
     }
+    // Unlike shortcut(), lets the service choose the entry's name and arguments; withQlo picks the
+    // launch command it writes.
+    void createThroughService(const std::string& package, const std::string& label, bool withQlo) const {
+        confSetBool("tvx.enable_qlo_app_shortcuts", withQlo);
+        plrCreateDesktopShortcut(package, label, "i.png");
+    }
     std::string home_;
 };
 
@@ -177,6 +183,31 @@
     fs::remove(fs::path(home_) / ".config/user-dirs.dirs");
 }
 
+// Removal has to recognise the entries that creation writes, whatever names they were given.
+TEST_F(PlrDesktopShortcutTest, RemovesWhatItCreatedAndFreesTheName) {
+    createThroughService("com.game", "Game", false);
+    createThroughService("com.game", "Game", false);
+    createThroughService("com.game", "Game", true);
+    createThroughService("com.other", "Other", false);
+    // Listed second, the instance adds its display name to the entry's name.
+    confSetListString("tvx.installed_images", "B,A");
+    confSetInstanceString("display_name", "Second");
+    createThroughService("com.game", "Game", false);
+    // Checked first, so that the removal below has all of them to find.
+    ASSERT_THAT(desktopFiles(), ElementsAre("Game (1).desktop", "Game (2).desktop", "Game - Second.desktop",
+                                            "Game.desktop", "Other.desktop"));
+
+    // With the old order back, a new entry would get no suffix; the suffixed one must go all the
+    // same, because the arguments decide and not the name.
+    confSetListString("tvx.installed_images", "A,B");
+    plrRemoveDesktopShortcuts("com.game");
+    EXPECT_THAT(desktopFiles(), ElementsAre("Other.desktop"));
+
+    // The plain name is free again, so the count starts over.
+    createThroughService("com.game", "Game", false);
+    EXPECT_THAT(desktopFiles(), ElementsAre("Game.desktop", "Other.desktop"));
+}
+
 TEST_F(PlrDesktopShortcutTest, RemovesOnlyThisInstancesShortcutsOfThePackage) {
     // The first two entries are the ones to go: either launch command counts, provided instance
     // and quoted package match. The unquoted one stays because the service writes the package in
